The log entry written when a track opens gives the sample rate and channel count of what the decoder delivers. For DSD and passthrough tracks, those figures do not describe the file. The entry should also name DSD sources with their rate, and passthrough, so the log shows what was opened.

The "open" entry takes its sample rate and channel count from format.sampleRate and format.channels. The decoder's format describes what it hands to the engine: PCM at the stream's rate, or IEC 61937 bursts. For an ordinary PCM track these figures are what a reader of the log expects. For a DSD source they belong to the converted PCM, and for passthrough they belong to the burst carrier. Nothing in the arguments passed here tells the reader which case applies.

The decoder already answers this through isDsd(), dsdRate() and isPassthrough(), so a small helper, sourceNote, turns those answers into a short suffix. I prefer this to replacing the existing figures, because the delivered rate and channel count are still useful when someone investigates an output problem. I join the suffix to line as a std::string instead of passing it as another formatted argument. line is probably a fixed-size buffer, so a long path could otherwise push the suffix out of it.

Take a DSD track with a dsdRate() of 2822400 that is converted to PCM at 176400 Hz. Today its entry gives 176400 as the rate and says nothing of the source rate; with the suffix it ends in ", from DSD at 2822400 Hz". Take a surround track sent as bursts with a format of 48000 Hz and 2 channels. Today it reads like a stereo track, whereas the new entry ends in ", IEC 61937 passthrough". For any other track sourceNote returns an empty string, so the text stays exactly as it is.

DSD is tested first; a decoder probably never reports both states at once. I still have to check that dsdRate() is the one-bit sample rate and not a byte rate, since the text labels it Hz. A test should open one track of each kind, check the two endings, and pin that an ordinary PCM track gets no suffix. The level and the component word "open" do not change, so anything that filters on them still finds the entry.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t standardCompressorPreset = 1;
+
+// The end of the log line of an opened track. The decoder's format describes the PCM or the
+// bursts it delivers, so a DSD or passthrough track needs a word about its source; any other
+// track gets an empty text.
+std::string sourceNote(const AudioFileDecoder& source)
+{
+    if (source.isDsd())
+        return ", from DSD at " + std::to_string(source.dsdRate()) + " Hz";
+    if (source.isPassthrough())
+        return ", IEC 61937 passthrough";
+    return {};
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
                   platform::pathToUtf8(path_).c_str(), d.codecName().c_str(), format.sampleRate,
                   bits.c_str(), static_cast<unsigned>(format.channels), seconds,
                   static_cast<unsigned long long>(d.bitRate() / 1000));
-    EngineLog::instance().info("open", line);
+    // Joined outside the buffer, so a long path cannot cut the note off.
+    EngineLog::instance().info("open", std::string(line) + sourceNote(d));
 }
 
 void AudioEngine::prepareStages()
